A rule such as `parser.c parser.h &: parser.y` should let one command run produce several explicit targets. Today the `&` counts as one more target file, and each target is recorded independently, so a generator like yacc can run once per output, even twice at the same time in a parallel run. Treat a separate word `&` right before the colon, after at least one target, as marking the targets as a group made by a single run of the rule's commands. If a later single-colon rule gives a member new commands, that member must leave the group. Without commands, the rule just adds its dependencies.

`store_rule` walks `rule.targets` and stores each ordinary name through `store_double_colon` or `store_single_colon`. The resulting records share the command block, but nothing ties them to each other. For a tool that writes two files in one go, each record is a separate reason to run the commands. A makefile author can only work around that with a stamp file or a chain of fake dependencies.

The file table already has a way to say that several files come from one run. `file_record` has a `sibling_targets` chain, and `mark_command_state` is declared as setting the state of the file and of every sibling target. Pattern rules with several targets probably rely on this. Explicit rules can use the same links, so I do not need a new concept in the table. I still have to check that the update engine treats siblings of an explicit target as finished when the commands end, as it presumably does for pattern rules.

For the syntax I use `&:`, which GNU make users already know. The targets are split at the colon, so `a b &: c` should reach `store_rule` with the list `a`, `b`, `&`. The present loop simply treats `&` as a third target, with the rule's original dependency chain and the same commands. With the new code, `take_group_separator` sees that the last of at least two names is `&`, removes it and returns true. The loop then stores only `a` and `b`, and `link_group` gives `a` a link to `b` and `b` a link to `a`.

Recognising the mark in `store_rule` rather than in `parse_rule_line` is deliberate. `pending_rule` has no field for such a flag, and it is declared in a header that the reader also uses. The word itself can carry the information between the two functions without touching that interface. It must be removed before `count` is computed, because the loop uses `count` to decide which target is the last one.

The rule for recognising the word is narrow on purpose. A lone `&: c` still defines a target called `&`, and a name such as `b&` stays a file name, so the separator needs a blank in front of it. Someone who really has a file named `&` among several targets can list it anywhere but last. That is a visible change for makefiles that put it last, but it is exactly the position the feature needs.

Grouping makes sense only when there are commands. In `a b &: c` without any, linking the two records would tie together targets whose commands may come from two unrelated rules, and one run would then wrongly count for both. I therefore collect records only when `block` is not null, and such a rule just attaches its dependencies. I considered a fatal error, but the block is null whenever `rule.commands` is empty, so the error could also hit a rule with a deliberately empty command list.

Overriding needs care. Suppose `a b &: c` has commands and a later `a: d` has its own. At present `store_single_colon` just replaces `file->commands`. With sibling links in place, that alone would be wrong, because running the new commands for `a` would also mark `b`, which they do not make. `leave_group` therefore runs whenever a single-colon rule brings commands. It removes the link to `a` from each sibling's chain and then frees the chain of `a`. For a target without siblings, it only walks an empty chain. If the whole group is defined again, each member leaves the old group first, and the new links are made after the loop.

A name repeated in the list, as in `a a b &: c`, gives the same record twice for a single-colon rule. The `std::find` check keeps it in the group once, so `b` does not get two links to `a`. Double-colon rules go through the same collection, and the links join the records that `store_double_colon` returns for this rule. If the targets contain `%`, removing `&` leaves an ordinary pattern rule, whereas today the extra name without `%` counts as a normal target mixed into it.

Each member owns its own chain, so a group of n targets costs n times n minus one links. Sharing one chain would be smaller, but then each file would list itself, and freeing one member's chain would damage the others. Groups written by hand are short, so I accept the cost. Another limit is that a dependency given to one member by a separate rule belongs to that member's record alone. Whether it is considered before another member triggers the commands depends on the update engine.

Tests should store `a b &: c` with commands and check that each of `a` and `b` has exactly the other as its sibling, and that no record named `&` exists. Further cases should cover the same line without commands, which must leave both chains empty, and a later single-colon rule with commands for `a`, after which both chains are empty again. A lone `&: c` should still define that target, and a repeated name should appear once in its sibling's chain.

@@ -5,6 +5,7 @@
 #include "reader/rule_line.h"
 #include "targets/name_list.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -144,6 +145,42 @@
   const char* makefile;
   unsigned line;
 };
+
+// Whether the rule was written with "&:", so that one run of its commands
+// makes all its targets: the word "&" then ends the target list and is taken
+// off it. Alone or in any other place "&" is a file name.
+bool take_group_separator(std::vector<std::string>& targets) {
+  if (targets.size() < 2 || targets.back() != "&") return false;
+  targets.pop_back();
+  return true;
+}
+
+// Makes every record of the group a sibling of all the others.
+void link_group(const std::vector<file_record*>& group) {
+  for (file_record* file : group) {
+    dep_link** tail = &file->sibling_targets;
+    for (file_record* other : group) {
+      if (other == file) continue;
+      *tail = new_dep_link(stored_name(), other);
+      tail = &(*tail)->next;
+    }
+  }
+}
+
+// Takes the file out of the group an earlier rule put it in: the commands it
+// gets now do not make its siblings, nor theirs the file.
+void leave_group(file_record* file) {
+  for (const dep_link* d = file->sibling_targets; d != nullptr; d = d->next) {
+    dep_link** at = &d->file->sibling_targets;
+    while (*at != nullptr && (*at)->file != file) at = &(*at)->next;
+    if (*at == nullptr) continue;
+    dep_link* link = *at;
+    *at = link->next;
+    free_dep_link(link);
+  }
+  free_dep_chain(file->sibling_targets);
+  file->sibling_targets = nullptr;
+}
 
 file_record* store_single_colon(const rule_context& context, std::string name, dep_link* deps,
                                 const std::optional<std::string>& stem) {
@@ -166,7 +203,10 @@
   }
   file->is_target = true;
   if (file == dot_default_file && deps == nullptr && block == nullptr) file->commands = nullptr;
-  if (block != nullptr) file->commands = block;
+  if (block != nullptr) {
+    leave_group(file);
+    file->commands = block;
+  }
   if (file == suffixes_file && deps == nullptr) {
     free_dep_chain(file->deps);
     file->deps = nullptr;
@@ -289,6 +329,9 @@
   rule_context context{rule, block, makefile, line};
   std::vector<std::string> pattern_targets;
   std::vector<std::size_t> pattern_percents;
+  // Without commands there is no run to share, and the targets stay apart.
+  bool grouped = take_group_separator(rule.targets) && block != nullptr;
+  std::vector<file_record*> group;
   std::size_t count = rule.targets.size();
   for (std::size_t i = 0; i < count; ++i) {
     std::string& target = rule.targets[i];
@@ -309,8 +352,12 @@
                             ? store_double_colon(context, std::move(target), deps)
                             : store_single_colon(context, std::move(target), deps, stem);
     if (file->name == ".SECONDEXPANSION") prerequisites_kept_for_second_expansion = true;
+    // A target given twice in the rule is one member.
+    if (grouped && std::find(group.begin(), group.end(), file) == group.end())
+      group.push_back(file);
     consider_default_goal(file, may_set_default_goal);
   }
+  link_group(group);
   if (!pattern_targets.empty())
     make_pattern_rule(std::move(pattern_targets), std::move(pattern_percents), rule.double_colon,
                       rule.deps, block, true);
